The import tests leave much of what an import promises unchecked. Merging into a month file has no case for a timer whose end differs from the one on file, for two running timers, for notes in the file, or for a month file that cannot be read. Tag cleanup is not compared across the four formats, and the format names are not tested. A regression there could quietly alter someone's recorded time. Please add cases for these promises, including timeclock's "#" and "*" comment lines, while keeping the present checks as they are.

An import ends in month files that hold somebody's recorded time, so the merge is where a mistake costs most. The existing plan test obtains month files through a lambda called `read`, which is local to that test and looks names up in a map called `files`. Its comment says the callback has three outcomes, namely a failure, an empty optional and the content, and then says that this one does not fail. The failure outcome is therefore named there but not exercised by that callback.

The header for imports makes more promises than that. A timer that is already on file with the same start is merged with the imported one, and only files that change are returned. The merge rules add that the earlier of two ends is kept, that an end wins over no end, and that only the newest running timer stays running. Notes that are not timers survive. These are the rules I want to pin down.

The first obstacle is the local lambda, because every new plan test would have to copy it. I move it into a helper, `ReadFrom`, which takes a pointer to the map and returns the same lookup. I prefer a pointer to a reference here, because the returned lambda outlives the call and `&files` at the call site makes it plain that the map has to stay alive. The existing test then needs one line, `auto read = ReadFrom(&files);`.

That test builds a second plan after it has stored the first result back into `files`, and it expects that plan to be empty. The helper must therefore look into the live map on each call and not take a copy. Capturing the pointer gives exactly this, and the helper's comment says so, since somebody could otherwise tidy it into a copy and make that check compare against stale content.

The second helper, `PlanRows`, prepends the header `start,end,tags` to some CSV rows, parses them and plans the import over a given map. CSV is the most compact way to write a timer with an explicit offset. Constructing `Timer` values by hand would avoid the parser, but it would spread instants through the tests and make them harder to read. If the rows do not parse, the helper records a test failure and returns the status, so it does not dereference a failed result.

For differing ends, take a file holding `inc 20261221T080000Z - 20261221T100000Z # a` and a row for the same start that ends at 09:00 UTC. The present checks around the plan say nothing about this input, so a merge that kept 10:00 or wrote two timers would not be caught by them. The new test expects `inc 20261221T080000Z - 20261221T090000Z # a`, with one changed timer and none added or removed. It also expects one decision of kind `kEarlierEnd` whose start is `20261221T080000Z`, because a choice the user did not make has to be reported.

The same loop runs with a timer on file that has no end, and the result must again end at 09:00. For that variant I do not assert the kind of decision, because the merge header has more than one kind that concerns ends and its wording leaves some doubt about which applies without a base. The resulting text and the counts are what matter to the user there.

The opposite direction deserves its own check. If the file already says 09:00 and the import says 10:00, or gives no end, the merged text equals what is on file. Because only changed files are returned, the plan must then be empty. This catches an implementation that always prefers the imported side, which the first direction alone would let through.

For running timers, the file has one that starts at 08:00 and the import brings another that starts at 10:00. The older one has to end at `20261222T100000Z`, and the newer one keeps running. That counts as one timer changed and one added, with a single `kEndedRunning` decision for the 08:00 start. I choose this direction because here the import alters a line that the user already has.

The note test puts a line of plain words in front of a timer and imports a later timer. The expected result is the old content followed by the new line, and `before` must equal the old content. I compare the whole text and do not search for the note, since a search would also pass if the note moved or the existing line were rewritten.

For failures, I use a stamp with month 13, which cannot be read because stamp fields are range-checked. The plan has to fail when that line stands in the December file, and it has to succeed when the line stands in the November file, to which the December row does not go. A second callback returns `Status::Error`, which covers the remaining outcome. I assert only that the plan fails and leave the message alone, because the header does not fix its wording.

Tag cleanup is promised for every format, so I use one table with a text per format and a single expected line, `inc 20261222T080000Z - 20261222T093000Z # ops draft`. Each text contains a lone `#`, a quoted `"draft"` and a repeated `ops`, and the Watson and JSON texts also contain an empty tag. If one reader skips a cleanup step, its row fails and prints its own text. White space needs a separate JSON case: `late night` in one JSON string must become `late_night`, whereas a space in a CSV field separates two tags, so it cannot share the table.

Two small additions complete the parsing side. The timeclock text gets a `#` line and a `*` line next to its `;` comment, so the expected timers also show that these lines are skipped. `ImportFormatNamed` gets a test for its four names and for two strings that name no format, since those names are presumably what a user types on the command line.

The zone matters throughout, because the month file is chosen by local time and timeclock stamps are local. The new tests that depend on it set `ScopedTz` to UTC, which keeps the expected stamps equal to the written times. I also include `<utility>`, because the new table uses `std::pair` directly. No checks are dropped or loosened, and the opening comment mentions both helpers so that the next person adding a merge case finds them.

@@ -3,7 +3,8 @@
  * timeclock, CSV or JSON text into timers or a failure that names the place, and the helpers Lines
  * and Failure reduce either result to a string that can be compared whole. ParseJson is also
  * tested directly for its limits and byte positions. PlanImport then merges timers into month
- * files that it gets through a callback, here backed by a map, so no data directory is needed.
+ * files that it gets through a callback, here backed by a map (ReadFrom), so no data directory is
+ * needed. PlanRows goes from CSV rows to such a plan in one step.
  * Tests that depend on local time set the zone themselves.
  */
 #include "import.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_testing.h"
@@ -39,6 +41,37 @@
 std::string Failure(const Result<std::vector<Timer>>& timers) {
   EXPECT_FALSE(timers.ok());
   return timers.ok() ? "" : timers.status().text();
+}
+
+// Month files by name, in place of a data directory.
+using MonthFiles = std::map<std::string, std::string>;
+
+// The callback PlanImport reads month files through. It has three outcomes to tell apart: a
+// failure, an empty optional for a file that does not exist, and the content. This one does not
+// fail. It looks into `files` on each call, so a test may change them between two plans.
+auto ReadFrom(const MonthFiles* files) {
+  return [files](const std::string& name) -> Result<std::optional<std::string>> {
+    auto it = files->find(name);
+    if (it == files->end()) return std::optional<std::string>();
+    return std::optional<std::string>(it->second);
+  };
+}
+
+// What importing `rows`, CSV lines of start, end and tags, changes in `files`.
+Result<std::vector<ImportFile>> PlanRows(const std::string& rows, const MonthFiles& files) {
+  auto timers = ParseImport(ImportFormat::kCsv, "start,end,tags\n" + rows);
+  EXPECT_TRUE(timers.ok()) << timers.status().text();
+  if (!timers.ok()) return timers.status();
+  return PlanImport(*timers, ReadFrom(&files));
+}
+
+TEST(ImportTest, FormatNames) {
+  EXPECT_EQ(ImportFormatNamed("watson"), ImportFormat::kWatson);
+  EXPECT_EQ(ImportFormatNamed("timeclock"), ImportFormat::kTimeclock);
+  EXPECT_EQ(ImportFormatNamed("csv"), ImportFormat::kCsv);
+  EXPECT_EQ(ImportFormatNamed("json"), ImportFormat::kJson);
+  EXPECT_FALSE(ImportFormatNamed("xml").has_value());
+  EXPECT_FALSE(ImportFormatNamed("").has_value());
 }
 
 // A space inside a project or tag becomes an underscore and quotes are dropped, so each name stays
@@ -73,6 +106,8 @@
   ScopedTz tz("Europe/Berlin");
   const std::string text =
       "; a comment\n"
+      "# another comment\n"
+      "* a third one\n"
       "i 2026/12/22 09:00:00 client:project  write the plan ; what for\n"
       "o 2026/12/22 10:30:00\n"
       "\n"
@@ -129,8 +164,36 @@
   EXPECT_EQ(Lines(ParseImport(ImportFormat::kJson, json)),
             "inc 20261221T143000Z - 20261221T153000Z # a b\xc3\xa9 \xf0\x9f\x98\x80\n"
             "inc 20261222T080000Z\n");
+  // Unlike the words of a CSV field, a JSON string is one tag, so its space becomes an underscore.
+  const std::string spaced =
+      R"([{"start": "2026-12-22T08:00:00Z", "end": null, "tags": ["late night"]}])";
+  EXPECT_EQ(Lines(ParseImport(ImportFormat::kJson, spaced)),
+            "inc 20261222T080000Z # late_night\n");
   EXPECT_EQ(Failure(ParseImport(ImportFormat::kJson, R"([{"end": null}])")),
             "timer 1 of the array: expected an object with a start");
+}
+
+// The same timer in each format. A tag that is empty or "#" is dropped, quotes around a tag go, and
+// a repeated tag counts once, whichever format it comes from.
+TEST(ImportTest, CleansTagsAlikeInEveryFormat) {
+  ScopedTz tz("UTC");
+  for (const auto& [format, text] : std::vector<std::pair<ImportFormat, std::string>>{
+           {ImportFormat::kWatson,
+            R"([[1797926400, 1797931800, "ops", "1a2b", ["#", "", "\"draft\"", "ops"], 1797931800]])"},
+           {ImportFormat::kTimeclock,
+            "i 2026/12/22 08:00:00 ops:#  \"draft\" # ops\n"
+            "o 2026/12/22 09:30:00\n"},
+           {ImportFormat::kCsv,
+            "start,end,tags\n"
+            "2026-12-22T08:00:00Z,2026-12-22T09:30:00Z,\"ops # \"\"draft\"\" ops\"\n"},
+           {ImportFormat::kJson,
+            R"([{"start": "2026-12-22T08:00:00Z", "end": "2026-12-22T09:30:00Z",
+                 "tags": ["ops", "#", "", "\"draft\"", "ops"]}])"},
+       }) {
+    EXPECT_EQ(Lines(ParseImport(format, text)),
+              "inc 20261222T080000Z - 20261222T093000Z # ops draft\n")
+        << text;
+  }
 }
 
 // Each text is paired with its exact failure. In "[01]" the number ends after the 0, so the
@@ -178,13 +241,7 @@
   std::map<std::string, std::string> files = {{"2026-12.data",
                                                "inc 20261221T080000Z - 20261221T090000Z # a\n"
                                                "inc 20261221T100000Z - 20261221T110000Z # a\n"}};
-  // The callback has three outcomes to tell apart: a failure, an empty optional for a file that
-  // does not exist, and the content. This one does not fail.
-  auto read = [&](const std::string& name) -> Result<std::optional<std::string>> {
-    auto it = files.find(name);
-    if (it == files.end()) return std::optional<std::string>();
-    return std::optional<std::string>(it->second);
-  };
+  auto read = ReadFrom(&files);
   auto plan = PlanImport(*timers, read);
   ASSERT_TRUE(plan.ok()) << plan.status().text();
   // An assertion rather than an expectation, since the lines below index both entries.
@@ -213,5 +270,83 @@
   EXPECT_TRUE(again->empty());
 }
 
+// A timer is known by its start. Where the file and the import differ about its end, the earlier
+// end is kept, and an end wins over none, whichever side has it.
+TEST(PlanImportTest, KeepsTheEarlierEndOfOneStart) {
+  ScopedTz tz("UTC");
+  const std::string running = "inc 20261221T080000Z # a\n";
+  const std::string until_nine = "inc 20261221T080000Z - 20261221T090000Z # a\n";
+  const std::string until_ten = "inc 20261221T080000Z - 20261221T100000Z # a\n";
+  const std::string row = "2026-12-21T08:00:00Z,2026-12-21T09:00:00Z,a\n";
+  for (const std::string& before : {running, until_ten}) {
+    auto plan = PlanRows(row, {{"2026-12.data", before}});
+    ASSERT_TRUE(plan.ok()) << plan.status().text();
+    ASSERT_EQ(plan->size(), 1u) << before;
+    EXPECT_EQ((*plan)[0].after, until_nine) << before;
+    EXPECT_EQ((*plan)[0].changes.changed, 1u) << before;
+    EXPECT_EQ((*plan)[0].changes.added, 0u) << before;
+    EXPECT_EQ((*plan)[0].changes.removed, 0u) << before;
+  }
+  // The choice between two ends is reported.
+  auto plan = PlanRows(row, {{"2026-12.data", until_ten}});
+  ASSERT_TRUE(plan.ok()) << plan.status().text();
+  ASSERT_EQ(plan->size(), 1u);
+  ASSERT_EQ((*plan)[0].decisions.size(), 1u);
+  EXPECT_EQ((*plan)[0].decisions[0].kind, MergeDecision::Kind::kEarlierEnd);
+  EXPECT_EQ((*plan)[0].decisions[0].start, "20261221T080000Z");
+  // When the file has the end that is kept, it does not change.
+  for (const char* end : {"2026-12-21T10:00:00Z", ""}) {
+    auto same = PlanRows(std::string("2026-12-21T08:00:00Z,") + end + ",a\n",
+                         {{"2026-12.data", until_nine}});
+    ASSERT_TRUE(same.ok()) << same.status().text();
+    EXPECT_TRUE(same->empty()) << end;
+  }
+}
+
+// An imported running timer ends an older one of the file, as starting a timer does.
+TEST(PlanImportTest, EndsTheOlderOfTwoRunningTimers) {
+  ScopedTz tz("UTC");
+  auto plan = PlanRows("2026-12-22T10:00:00Z,,now\n",
+                       {{"2026-12.data", "inc 20261222T080000Z # old\n"}});
+  ASSERT_TRUE(plan.ok()) << plan.status().text();
+  ASSERT_EQ(plan->size(), 1u);
+  EXPECT_EQ((*plan)[0].after,
+            "inc 20261222T080000Z - 20261222T100000Z # old\n"
+            "inc 20261222T100000Z # now\n");
+  EXPECT_EQ((*plan)[0].changes.changed, 1u);
+  EXPECT_EQ((*plan)[0].changes.added, 1u);
+  ASSERT_EQ((*plan)[0].decisions.size(), 1u);
+  EXPECT_EQ((*plan)[0].decisions[0].kind, MergeDecision::Kind::kEndedRunning);
+  EXPECT_EQ((*plan)[0].decisions[0].start, "20261222T080000Z");
+}
+
+TEST(PlanImportTest, KeepsLinesThatAreNotTimers) {
+  ScopedTz tz("UTC");
+  const std::string before =
+      "a note by hand\n"
+      "inc 20261221T080000Z - 20261221T090000Z # a\n";
+  auto plan = PlanRows("2026-12-21T10:00:00Z,2026-12-21T11:00:00Z,b\n", {{"2026-12.data", before}});
+  ASSERT_TRUE(plan.ok()) << plan.status().text();
+  ASSERT_EQ(plan->size(), 1u);
+  EXPECT_EQ((*plan)[0].before, before);
+  EXPECT_EQ((*plan)[0].after, before + "inc 20261221T100000Z - 20261221T110000Z # b\n");
+}
+
+TEST(PlanImportTest, FailsWhenAMonthFileDoesNotRead) {
+  ScopedTz tz("UTC");
+  const std::string row = "2026-12-21T08:00:00Z,2026-12-21T09:00:00Z,a\n";
+  const std::string bad = "inc 20261321T080000Z # b\n";  // there is no month 13
+  EXPECT_FALSE(PlanRows(row, {{"2026-12.data", bad}}).ok());
+  // The row does not go to November, so that file does not matter.
+  EXPECT_TRUE(PlanRows(row, {{"2026-11.data", bad}}).ok());
+  // The outcome of the callback that ReadFrom does not have.
+  auto refuse = [](const std::string&) -> Result<std::optional<std::string>> {
+    return Status::Error("permission denied");
+  };
+  auto timers = ParseImport(ImportFormat::kCsv, "start,end,tags\n" + row);
+  ASSERT_TRUE(timers.ok()) << timers.status().text();
+  EXPECT_FALSE(PlanImport(*timers, refuse).ok());
+}
+
 }  // namespace
 }  // namespace torvex::app
